Scaled products whose scale factor is the width of a result element, or one less, are the usual fixed-point case: 15 and 16 for 16-bit results, 31 and 32 for 32-bit results. Today `vornsMul_16s_Sfs`, `vornsMul_16u16s_Sfs`, `vornsMul_32sc_Sfs` and `vornsMul_32s32sc_Sfs` give these scale factors no special treatment. They widen, shift and narrow again, although the result is almost exactly the upper half of the product. Give these four functions a direct route for those scale factors that stays in lanes of the result's width. Results must remain bit for bit the same, including ties to even and saturation. Other scale factors keep their present route.

The four functions differ in their operands but share one structure. Each checks its pointers and its length, then calls `computeScaled` with an operation that forms exact products at twice the width of the result. For 16-bit results that means 32-bit lanes, and for 32-bit complex results it means 64-bit lanes. The products are rounded and shifted there, and only then saturated and joined back to the narrow width. Nothing in these functions looks at which scale factor was passed.

That route is right for an arbitrary shift, but it is wasteful for the two shifts that fixed-point code needs most. With one sign bit and 15 fraction bits, a product has to be scaled by 2^-15, and a full-width fraction needs 2^-16. The 32-bit equivalents are 31 and 32. At scale factor 16, the integer part of a scaled 16-bit product is already what `mulHigh` returns, and the discarded fraction is what `mulLow` returns. `Product16s::exact` has both registers in hand, interleaves them into 32-bit lanes, and later packs them again.

So I want to keep the product as two registers of result lanes, upper halves and lower halves, and round directly from those. At the full-width scale factor the result is the upper half plus a carry of 0 or 1. At one less it is twice the upper half, plus the top bit of the lower half, plus a carry. Both cases fit in one small operation, `RoundedHigh`, with a boolean for the doubled case.

The carry must follow ties to even, because the library promises that rule for scaled integers. `roundingCarry` takes the fraction as a number without a sign, in which one half is the top bit of the lane. It returns 1 if the fraction is above one half, or if it equals one half and the integer part is odd. In 16-bit lanes, adding the odd bit and subtracting 1, both with unsigned saturation, leaves exactly that answer in the top bit. The 32-bit version uses plain bit operations, because the vocabulary that I know there has no unsigned saturating addition for 32-bit lanes.

Saturation needs the most care. In the doubled case the tempting order is to double the upper half with saturation and add the carry afterwards. That fails at the negative end: a value whose doubled upper half has saturated to -32768 would then be moved up to -32767. I therefore add the carry to one copy of the upper half first and add the other copy last, both with `addSat`. If the first addition saturates, the upper half is already at the maximum or one below it, so the complete sum saturates there too.

Take `vornsMul_16s_Sfs` with 16384 and 3 at scale factor 15. The product is 49152, which is 1.5 after scaling, and the present route rounds it to 2. On the new route the upper half is 0 and the lower half is 0xC000. Its top bit is 1 and the remaining fraction is exactly one half, so the carry is 1 and the result is again 2. With 16384 and 1 the scaled value is 0.5, the integer part is even, the carry is 0, and both routes give 0.

The classic overflow case is -32768 times -32768 at scale factor 15. The product is 2^30, which scales to 32768 and saturates to 32767 today. On the new route the upper half is 16384 and the lower half is 0, so the final step is 16384 plus 16384 with saturation, which also gives 32767. At scale factor 16 the same product gives 16384 on both routes.

`vornsMul_16u16s_Sfs` can use the same operation, provided that its upper half is correct. The multiplication without a sign is too large by 2^16 times the first operand wherever the second is negative, so I subtract the first operand there, as `Product16u16s` does. For 65535 times -32768 at scale factor 15, the exact scaled value is -65535 and has to saturate. The upper half is -32768 and the lower half is 0x8000, so the first addition gives -32767 and the second saturates to -32768, as required.

For complex 32-bit results I do not want to rewrite the 64-bit multiplication. `Product32sc::exact` and `Product32s32sc::exact` already return the real and imaginary parts as two registers of 64-bit values. `SplitComplex64` regroups their upper and lower 32 bits so that real and imaginary parts alternate as they do in `Vorn32sc`. From there on, rounding and saturation need only 32-bit lanes. The 64-bit shifts and the saturation from 64 to 32 bits drop out, and these are probably the expensive steps on processors without native instructions for them.

One imaginary value deserves a check. When all four parts are -2^31, the true imaginary sum is 2^63, and `Product32sc` substitutes 2^63 - 1. The upper half is then 2^31 - 1 and the lower half is all ones. At scale factors 31 and 32 the saturating additions return 2^31 - 1, which is also the saturated value of the true sum. The substitution therefore stays harmless.

I considered putting this into `computeScaled`, so that all integer operations that call it would pass through it. That would burden sums and 8-bit products with a test that does not concern them, and it would change a header that other arithmetic shares. A local `computeProduct` keeps the decision next to the products that benefit. It derives the two special scale factors from `exactBits / 2`, so that 16 and 32 are not spelled out separately. Anything else goes to `computeScaled` with unchanged arguments, including the scale factor of 5 that the waveform code passes to `vornsMul_16s_Sfs`.

The special cases call `compute`, which also splits long results into pieces and chooses between the cached and the streaming route. Short vectors still go through the operation's own handling of partial registers, with the same zero padding as `Scaled` uses. Both operations declare themselves not worth unrolling, `Scaled` at every scale factor but 0. The checks for null pointers and length stay in front, so status codes and their order do not change. The in-place forms that forward to these functions gain the new route without any work of their own.

The comments above the four functions describe the wide route as if it were the only one, so they have to say where it applies now. The code also uses `std::bit_cast` directly, which justifies including `<bit>` here instead of relying on another header to provide it.

A test should compare the four functions with a scalar 64-bit or wider reference at scale factors 14 to 17 and 30 to 33. The operands should include both extremes, zero, and pairs whose scaled product is exactly one half above an even and above an odd integer, of either sign. Lengths below, at and just above one register matter as well, because partial registers take another path. I make no claim about the gain in time: the benchmark should be run at these scale factors before anyone relies on a figure.

@@ -1,4 +1,6 @@
 // Products of two vectors.
+#include <bit>
+
 #include "arithmetic/compute.h"
 #include "frame/checks.h"
 #include "vornsr/signal.h"
@@ -31,6 +33,85 @@
     return vornStsNoErr;
 }
 
+namespace {
+
+// An exact product is twice as wide as an element of the result. Where the scale factor is the width
+// of such an element, or one less, the result is the upper half of the product, or of its double,
+// rounded. The functions below make it in lanes of the result's width, from the product as
+// Halves: the upper halves with their sign in high, the lower halves without one in low.
+
+// 1 where fraction is above one half, or is one half and odd is 1; 0 elsewhere. fraction has no
+// sign, and its top bit stands for one half. odd is 0 or 1.
+VORN_INLINE i16xN roundingCarry(i16xN fraction, i16xN odd) {
+    return shiftRightLogical<15>(subSatUnsigned(addSatUnsigned(fraction, odd), splat<i16xN>(1)));
+}
+VORN_INLINE i32xN roundingCarry(i32xN fraction, i32xN odd) {
+    return shiftRightLogical<31>(fraction & ((fraction + splat<i32xN>(-1)) | shiftLeft<31>(odd)));
+}
+
+// The products of Split times 2^-width, or times 2^-(width - 1) if doubled, rounded to nearest with
+// ties to even and saturated; width is that of a lane of the result.
+template <class Split, bool doubled>
+struct RoundedHigh : Operation<Split::lanes, false> {
+    template <class A, class B>
+    VORN_INLINE auto operator()(A a, B b) const {
+        const auto s = Split::halves(a, b);
+        using V = decltype(s.high);
+        if constexpr (doubled) {
+            // The carry goes to one upper half before the other is added. Added to a sum that has
+            // already saturated at the lower end, it would move the result off that end.
+            const V next = shiftRightLogical<widthOf<V> - 1>(s.low);
+            const V carry = next + roundingCarry(s.low + s.low, next);
+            return addSat(s.high, addSat(s.high, carry));
+        } else {
+            return addSat(s.high, roundingCarry(s.low, s.high & splat<V>(1)));
+        }
+    }
+};
+
+struct Split16s {
+    static constexpr int lanes = i16xN::lanes;
+    static VORN_INLINE Halves<i16xN> halves(i16xN a, i16xN b) { return {mulLow(a, b), mulHigh(a, b)}; }
+};
+
+// a has no sign: where b is negative, the unsigned high half is too large by a.
+struct Split16u16s {
+    static constexpr int lanes = i16xN::lanes;
+    static VORN_INLINE Halves<i16xN> halves(i16xN a, i16xN b) {
+        return {mulLow(a, b), mulHighUnsigned(a, b) - (a & shiftRight<15>(b))};
+    }
+};
+
+// The 64-bit real and imaginary parts of a complex product, with the halves of both in the order of
+// the result: real parts in even lanes, imaginary parts in odd ones.
+template <class Product>
+struct SplitComplex64 {
+    static constexpr int lanes = Product::lanes;
+    template <class A>
+    static VORN_INLINE Halves<i32xN> halves(A a, i32xN b) {
+        const auto s = Product::exact(a, b);
+        const i64xN re = s.low.s, im = s.high.s, lower = splat<i64xN>(0xFFFFFFFF);
+        return {std::bit_cast<i32xN>((re & lower) | shiftLeft<32>(im)),
+                std::bit_cast<i32xN>(shiftRightLogical<32>(re) | andNot(lower, im))};
+    }
+};
+
+// The same results as computeScaled<Product>, with the short way for the two scale factors that
+// have one.
+template <class Product, class Split, class A, class B, class D>
+VORN_INLINE void computeProduct(A a, B b, D* dst, int len, int scaleFactor) {
+    constexpr int width = Product::exactBits / 2;
+    if (scaleFactor == width) {
+        compute<RoundedHigh<Split, false>>(a, b, dst, len);
+    } else if (scaleFactor == width - 1) {
+        compute<RoundedHigh<Split, true>>(a, b, dst, len);
+    } else {
+        computeScaled<Product>(a, b, dst, len, scaleFactor);
+    }
+}
+
+}  // namespace
+
 // PlainOf takes Product16s::plain, which forms full 32-bit products and saturates them to 16 bits.
 // For example, 300 x 200 = 60000 gives 32767.
 VornStatus vornsMul_16s(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len) {
@@ -44,12 +125,13 @@
     return vornsMul_16s(src, srcDst, srcDst, len);
 }
 
-// The exact 32-bit products from mulLow and mulHigh are scaled first and only then saturated to 16
-// bits.
+// At scale factors 15 and 16 the result is rounded from mulHigh and mulLow in 16-bit lanes. At any
+// other the exact 32-bit products are scaled first and only then saturated to 16 bits. For example,
+// 16384 x 3 = 49152 is 1.5 at scale factor 15 and gives 2.
 VornStatus vornsMul_16s_Sfs(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dst));
     VORN_CHECK(positive(len));
-    computeScaled<Product16s>(elements(src1), elements(src2), dst, len, scaleFactor);
+    computeProduct<Product16s, Split16s>(elements(src1), elements(src2), dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -75,12 +157,13 @@
     return vornStsNoErr;
 }
 
-// src1 has no sign, so Product16u16s corrects the unsigned high half wherever an element of src2
-// is negative, then scales and saturates to 16 bits.
+// src1 has no sign, so the unsigned high half is corrected wherever an element of src2 is negative.
+// Split16u16s does so for scale factors 15 and 16, which stay in 16-bit lanes. Product16u16s does so
+// for the others, which are scaled in 32 bits and then saturated to 16.
 VornStatus vornsMul_16u16s_Sfs(const Vorn16u* src1, const Vorn16s* src2, Vorn16s* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dst));
     VORN_CHECK(positive(len));
-    computeScaled<Product16u16s>(elements(src1), elements(src2), dst, len, scaleFactor);
+    computeProduct<Product16u16s, Split16u16s>(elements(src1), elements(src2), dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -110,12 +193,14 @@
     return vornsMul_32s_Sfs(src, srcDst, srcDst, len, scaleFactor);
 }
 
-// Each part is formed exactly in 64 bits. join saturates both parts to 32 bits and packs the real
-// part into the low half of each pair and the imaginary part into the high half.
+// Each part is formed exactly in 64 bits. At scale factors 31 and 32 both parts are split into their
+// halves and rounded in 32-bit lanes. At any other they are scaled in 64 bits; join then saturates
+// them to 32 bits and packs the real part into the low half of each pair and the imaginary part
+// into the high half.
 VornStatus vornsMul_32sc_Sfs(const Vorn32sc* src1, const Vorn32sc* src2, Vorn32sc* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dst));
     VORN_CHECK(positive(len));
-    computeScaled<Product32sc>(elements(src1), elements(src2), dst, len, scaleFactor);
+    computeProduct<Product32sc, SplitComplex64<Product32sc>>(elements(src1), elements(src2), dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -124,11 +209,13 @@
 }
 
 // Elements32sInto64 places each real value of src1 in its own 64-bit lane. Product32s32sc can then
-// multiply it by both the real and the imaginary part of the matching element of src2.
+// multiply it by both the real and the imaginary part of the matching element of src2. Scale factors
+// 31 and 32 are rounded in 32-bit lanes, as in vornsMul_32sc_Sfs.
 VornStatus vornsMul_32s32sc_Sfs(const Vorn32s* src1, const Vorn32sc* src2, Vorn32sc* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src1, src2, dst));
     VORN_CHECK(positive(len));
-    computeScaled<Product32s32sc>(Elements32sInto64{src1}, elements(src2), dst, len, scaleFactor);
+    computeProduct<Product32s32sc, SplitComplex64<Product32s32sc>>(Elements32sInto64{src1}, elements(src2), dst, len,
+                                                                   scaleFactor);
     return vornStsNoErr;
 }
 
